When a file is picked for a bootloader slot, the chooser does not say which of the seven slots it is for. The dialog also accepts a path longer than the upload slot list can hand on, so the upload later gets a cut path. Afterwards only the file's title is shown, so equally named files in different folders look the same.

Name the slot in the chooser's title, refuse an overlong path with its own message, and show the full path as a hint on the file name. After a refusal or a cancel, a slot must be ticked only if the file it already had still loads.

Browse is where a path enters the dialog, and today it passes that path on with hardly a question. It reads the upload folder, opens the chooser, stores any non-empty answer in choices[i].path and calls CheckFile with messages on. The only other case it handles is a cancelled chooser on a slot that has no path at all. Three pieces of information get lost along this way: the slot the chooser is open for, the length of the path, and the folder the file came from.

The chooser is the simplest of the three. The call passes the dialog, the folder and the filter, whereas ChooseOpenFile in CUserInterface is declared with a title between the owner and the start folder. The present call therefore does not fit that declaration, and no slot is mentioned anywhere in it. The language module already has an identifier for this text, str::kChooseUploadFile, which takes the slot as its argument. I fill it through FormatMessage with index + 1, because people count slots from 1 while the dialog's arrays count from 0. For index 2 the title thus receives the number 3.

The length matters because of the slot list's format. A path over 256 characters is written whole, but the reader takes at most 256 characters of the line and skips the rest. Suppose someone picks a valid file whose path is 300 bytes long. Under the present lines the path goes into choices[i].path and the file is checked by its full path, so the slot looks perfectly fine. The transfer then works from the first 256 bytes, which most likely name no file. The failure appears in another dialog, far from its cause.

I refuse such a path in Browse, before anything about the slot changes. With the new lines the 300-byte path raises message 26 of the dialog's group with the values 300 and 256, and choices[i].path is not touched. Both the message number and the text identifier already exist for exactly this purpose, so no new wording is needed. A path of exactly 256 bytes must still pass, which is why FitsSlotList compares with <= against kSlotPathWidth.

The comparison has to use the std::string and not the QString. toStdString gives UTF-8, and the list's limit applies to those bytes. A path of 250 characters in which ten letters take two bytes each is 260 bytes long. Counting QString characters would let it through, and the reader would still cut it.

I considered putting the length test into CheckFile, since that function already reports a file that cannot be opened or is not valid. By the time CheckFile runs from Browse, however, the new path has already replaced the old one, so a refusal there would cost the slot its previous choice. Testing on OK would be later still, and the person would then have to work out which slot is meant. Browse still has both paths at hand, and the person is still busy choosing.

A refusal then needs a defined result, and the natural one is to treat it like a cancelled chooser. Looking at the cancel case, I find that it is incomplete. It resets the slot only when choices[i].path is empty. If a slot holds the path of a file that failed its check, and someone ticks it and then cancels, the present branch does nothing and the slot stays ticked without a usable file. I believe this state can be reached, because CheckFile probably leaves a failed file's path in choices; that is worth confirming before relying on it.

Both cases can therefore go through CheckFile(i, false). The comment at the top says that CheckFile keeps a slot's flag, file name and buttons consistent with whether its file loads, and that is exactly what is wanted once no new file has been taken. A slot whose former file still loads stays ticked, and one whose former file does not load ends up unticked. A slot without a path should end as it does today, provided CheckFile counts an empty path as a file that cannot be opened, which I still have to verify. The cost is one more load of a small file after a cancel, which I accept in exchange for a single rule.

One consequence is visible to the person. If the slot's former file has been deleted or damaged since it was chosen, cancelling the chooser now unticks the slot, and it does so silently, because false is passed for the messages. I think silence is right here, since the person has just cancelled and has not asked for that file. The comment in CheckFile that names start-up as the caller passing false has to mention this second case as well.

The third gap is in ShowValues, which writes fileNames[i] and nothing more about the file. That name is the title without folder and extension, so /data/a/panel.dat and /data/b/panel.dat both appear as "panel". SetItemToolTip puts a hint on the same control and takes an empty text for none, so the full path can be shown without any change to the template. With the new lines the two slots still read "panel", but their hints give the two different paths.

The hint must follow the displayed name and not merely the stored path. If choices[i].path still holds a file that failed its check, showing that path over an empty label would suggest that the file is going to be uploaded. PathHint therefore returns an empty text whenever the name is empty. Because ShowValues sets the hint for every slot each time it runs, an old hint disappears together with its name.

Tests should pin the boundary first: a loadable file at 256 bytes is taken, and one at 257 bytes brings the message with 257 and 256 and leaves the former choice in place. A path with multi-byte letters should show that bytes are counted. Further cases are a freshly ticked slot that ends unticked after a refusal, a slot with a failed file that ends unticked after a cancel, and a slot with a good file that stays ticked. Finally, the chooser's title should carry the 1-based slot number, and the hint should equal the full path while a name is shown and be empty otherwise.

@@ -2,12 +2,15 @@
  * Lets the user pick, for each bootloader slot, the file to upload into it, and shows what each
  * slot holds now. Start-up loads the stored upload slot list and checks each file silently, then
  * reads the slots from the bootloader. CheckFile keeps a slot's flag, file name and buttons
- * consistent with whether its file loads. From here a slot can be emptied on the device, or the
- * chosen file's welcome page edited, before OK writes the list.
+ * consistent with whether its file loads. Browse names the slot in the chooser's title and refuses
+ * a path longer than the upload slot list hands on; the hint on a file name shows its full path.
+ * From here a slot can be emptied on the device, or the chosen file's welcome page edited, before
+ * OK writes the list.
  */
 #include "functiondata/upload_preparation_dialog.h"
 
 #include "app/app_state.h"
+#include "core/message_format.h"
 #include "functiondata/function_data_image.h"
 #include "functiondata/windows1252.h"
 #include "operations/slot_overview.h"
@@ -34,6 +37,26 @@
 constexpr int kFileFilter = 11660;
 // Header device code for which the welcome-page button is offered.
 constexpr std::uint8_t kControllerDevice = 0x80;
+
+// The chooser's title for a slot: `format` with the 1-based slot number filled in.
+QString ChooserTitle(const QString& format, int index) {
+    const long long slot = index + 1;
+    return QString::fromStdString(FormatMessage(format.toStdString(), {slot}));
+}
+
+// Whether the upload slot list hands `path` on whole. Its reader takes at most kSlotPathWidth
+// bytes of a path, so the UTF-8 length counts here, not the number of characters shown.
+bool FitsSlotList(const std::string& path) {
+    return path.size() <= kSlotPathWidth;
+}
+
+// The hint on a slot's file name: the full path, which tells files of the same name in different
+// folders apart. Empty while no name is shown, because the path of a file that failed its check
+// may still be in the slot's choice.
+QString PathHint(const QString& fileName, const std::string& path) {
+    if (fileName.isEmpty()) return QString();
+    return QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
         SetSlotButtons(i, true, header.deviceCode == kControllerDevice && header.fileFormat > 1);
         return;
     }
-    // Start-up passes false, so only a file chosen with Browse raises a message.
+    // Start-up passes false, and so does Browse when it took no new file, so only a newly chosen
+    // file raises a message.
     if (withMessages) {
         CDialogHost host(*this, kGroup);
         if (result == kDatCannotOpen) host.ShowMessage(kFileNotOpened, str::kCannotOpen);
@@ -121,14 +145,26 @@
 
 void CUploadPreparationDialog::Browse(int i) {
     QString folder = QString::fromStdString(ReadFolder(FolderLine::Upload, AppState().edition));
-    QString chosen = Context().ui.ChooseOpenFile(this, folder, String(kFileFilter));
-    if (!chosen.isEmpty()) {
-        choices[i].path = chosen.toStdString();
+    QString title = ChooserTitle(String(str::kChooseUploadFile), i);
+    QString chosen = Context().ui.ChooseOpenFile(this, title, folder, String(kFileFilter));
+    std::string path = chosen.toStdString();
+    if (!FitsSlotList(path)) {
+        // The upload would get a cut path and miss the file, so the path is refused here, before
+        // it replaces the slot's former choice.
+        CDialogHost host(*this, kGroup);
+        const long long length = static_cast<long long>(path.size());
+        const long long limit = static_cast<long long>(kSlotPathWidth);
+        host.ShowMessage(kPathTooLong, str::kPathTooLong, {length, limit});
+        // From here on a refused path counts as a cancelled chooser.
+        path.clear();
+    }
+    if (!path.empty()) {
+        choices[i].path = path;
         CheckFile(i, true);
-    } else if (choices[i].path.empty()) {
-        choices[i].flag = 0;
-        fileNames[i].clear();
-        SetSlotButtons(i, false, false);
+    } else {
+        // The slot keeps its former file, but stays ticked only if that file still loads; a slot
+        // without a path is unticked.
+        CheckFile(i, false);
     }
     ShowValues();
     UpdateOk();
@@ -187,6 +223,8 @@
         SetCheck(kEnableBox + i, choices[i].flag == 1);
         SetItemText(kContentText + i, contents[i]);
         SetItemText(kFileNameText + i, fileNames[i]);
+        // Set for every slot each time, so that an old hint goes together with its name.
+        SetItemToolTip(kFileNameText + i, PathHint(fileNames[i], choices[i].path));
     }
 }
 
